The notifier tests say little about which cell a notifier follows. No test moves an attached notifier to another channel or gives one a new address, changes a range's channel count, offers a saved record to the wrong cell, or edits a cell that two notifiers share. A notifier that kept listening to its old fader, or wrote a neighbour's record into its own cell, would go unnoticed. Please cover these cases, checking the emitted values and, where a write or an echo could go astray, what reaches the MIDI port. Existing checks must stay as strict as they are.

The present tests are good at answering when a notifier emits, but they hardly ask which cell it is bound to. In the first test, `other` is attached to the fader that `receiver` already follows, and only `other.values` is looked at afterwards. In the set-value test one notifier edits the cell and `receiver` is the only recorder. The restore test writes a record back into the cell it came from. In each case a binding that points at the wrong cell, or at one cell too many, could still pass.

The declarations of the binding make promises that go further. `setNamedAddress` leaves the object unregistered until it is attached again. `setChannelCount` stores the count only, and the next attach registers the new range. A restore takes the value of a matching change record. I can test all three from outside through `Receiver`, `getValue` and the recording port, so production code does not have to change.

The first new test moves an attached notifier. Fader 8 holds 300 and fader 11 holds 450. The notifier emits 300 when it is attached at channel 8 and 450 when it is attached again at channel 11. A console change of fader 8 to 310 must then add nothing, while a change of fader 11 to 460 must appear as the third value. I compare the whole vector instead of `back()`, because an extra emission matters as much as a missing one.

The same test then makes an edit through the moved notifier. `setValue(470)` has to land in fader 11, fader 8 has to keep its 310, and the port has to record 470 for channel 11 and nothing for channel 8. Before that edit the test also expects the port to be empty. This shows that neither the move nor the two console changes send a parameter change back to the console.

The choice of channels needs some care. Neighbouring channels such as 8 and 9 form a stereo pair, and a pairing rule could carry a write from one to the other. Channels 8 and 11 lie in different pairs, and so do 0 and 8, so a failure in these tests points at the binding and not at a link between faders. I say this in the header comment, since a later reader might otherwise pick adjacent channels for convenience.

The second new test gives an attached notifier a different address. It starts on `00kInputFader` at channel 0 with the value 300 and then receives `FEkInputFader`. Until the next attach, console changes to faders 0 and 8 must both stay silent, so the record remains at 300 alone. Attaching at channel 8 brings that fader's 450, and from then on only fader 8 adds values. I use a different address string on purpose, because setting the same text again might be treated as no change at all.

For two notifiers on one cell I extend the set-value test rather than write another. A second receiver, `twin`, gets its own notifier on the same fader. After `setValue(600)` it must have 600 as well, and after the console change it must have 610. The existing port checks become stronger at no cost. The port must still hold exactly one 600, and still nothing after 610, although two refreshed notifiers now have the chance to echo.

The unresolved notifier at the end of that test gains from `twin` too. `loose.setValue(5)` reaches `receiver` through its own connection, so `receiver` cannot tell whether the bound notifiers heard anything. `twin` has no connection to `loose`, and its last value must still be 610. In the first test I likewise check that attaching `other` leaves the first receiver's record at the single 400.

For the restore I reuse the record that the test has already saved from fader 0. Fader 11 is set to 555, and its notifier is asked to restore from the same buffer after a seek to the start. Because the record names another cell, 555 must remain in the cell and in that receiver's record, and the port must stay empty. Under the present lines nothing would fail if the channel in the record were ignored, since the only restore there is into the cell that was saved.

The range test is the natural place for the channel count. At its end, channel 8 holds an unseen 556 and channel 12 has just been shown to lie outside the range. After `setChannelCount(5)` a console change of channel 12 to 78 must still leave the last emitted value at 555. Attaching again at channel 8 reads the waiting 556. With 557 then written unseen into channel 8, a change of channel 12 to 79 must bring out 557, which shows that channel 12 now triggers the refresh.

I test widening only. If the count shrinks while the range is attached, the outcome depends on which registrations are let go at the next attach, and the declarations do not say whether the old or the new count decides that. I would rather leave this question to whoever settles that behaviour than fix an answer in a test by guessing.

The unseen write takes five calls: raise the batch count, set the value, wake the dispatcher, wait for the worker and lower the count. They already occur twice, and the channel count case needs them a third time, so I move them into `writesUnnoticed` in the fixture. The wait is an `ASSERT_TRUE`, and inside a helper that ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a worker that does not come to rest still stops the test. The `processEvents()` after the first of these writes stays in the test, because the second write goes without it.

The other helper, `followsFader`, builds a notifier whose channel comes from the attachment. I do not use it for the existing notifiers with the `00` address, because switching their address would quietly change what those tests cover. An alternative would be a second recording slot connected to `valueChangedObj`, which names the emitting notifier. However, `Receiver` lives in the shared support header, and separate receivers already tell the notifiers apart.

The expectations about the new address, the channel count and the foreign record rest on the declared behaviour of the binding, not on its implementation, so they still have to be confirmed by running the tests. The simple notifier emits only on a change. A registration left behind on the old fader would therefore refresh it without emitting, and the reattachment test would not catch that. What the test does pin down is what users of the notifier depend on: the values it reports and the cell it writes.

@@ -4,7 +4,8 @@
  * the API, console changes through consoleWrites(), and the receiver records the emitted values.
  * After a write the tests wait for the worker and let the GUI thread run its events before reading
  * the record. Values are compared with those recorded before a step, because attaching emits as
- * well.
+ * well. Which cell a notifier follows is checked with two faders that lie in different channel
+ * pairs, so that a write to one leaves the other alone.
  */
 #include "BindingTestSupport.h"
 #include "tests/support/BindingMembers.h"
@@ -31,6 +32,23 @@
         f.api->setValueFromConsole(element, param, ~channel, value, TMemAPIBasic::allFlagsButTransmit());
     }
 
+    // Changes a fader within a batch, so no notifier is told and the value stays unseen until
+    // something else causes a refresh.
+    void writesUnnoticed(int channel, int value)
+    {
+        f.api->raiseBatchCount();
+        f.api->setValue(kInputFader, 0, channel, value, TMemAPIBasic::allCellFlags(), 0);
+        f.api->wakeDispatcher();
+        ASSERT_TRUE(f.workerIdle());
+        f.api->lowerBatchCount();
+    }
+
+    // A notifier whose fader is chosen by the channel it is attached at.
+    CSimpleNotifier* followsFader(Receiver& target, int channel)
+    {
+        return createNotifier(f.api.get(), &target, QStringLiteral("FEkInputFader"), channel, SLOT(changed(int)));
+    }
+
     BindingFixture f;
     Receiver receiver;
 };
@@ -52,6 +70,8 @@
     // events need to run.
     createNotifier(f.api.get(), &other, QStringLiteral("00kInputFader"), 0, SLOT(changed(int)));
     EXPECT_EQ(other.values, std::vector<int>{400});
+    // A second notifier on the cell is no change for the first.
+    EXPECT_EQ(receiver.values, std::vector<int>{400});
 }
 
 TEST_F(NotifierTest, SimpleNotifierEmitsOnChangeOnlyAndTheHostCommandNotifierOnEveryRefresh)
@@ -92,11 +112,66 @@
     EXPECT_EQ(commands.values.back(), 1);
 }
 
+TEST_F(NotifierTest, ReattachedNotifierLeavesItsOldFaderAndFollowsTheNewOne)
+{
+    f.api->setValue(kInputFader, 0, 8, 300, TMemAPIBasic::allCellFlags(), 1);
+    f.api->setValue(kInputFader, 0, 11, 450, TMemAPIBasic::allCellFlags(), 1);
+    ASSERT_TRUE(f.settle());
+    CSimpleNotifier* notifier = followsFader(receiver, 8);
+    EXPECT_EQ(receiver.values, std::vector<int>{300});
+
+    f.port->clear();
+    f.api->attach(notifier, 11);
+    EXPECT_EQ(receiver.values, (std::vector<int>{300, 450}));
+    EXPECT_EQ(notifier->value(), 450);
+
+    // The fader left behind is silent, the new one is heard, and neither is echoed.
+    consoleWrites(kInputFader, 0, 8, 310);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(receiver.values, (std::vector<int>{300, 450}));
+    consoleWrites(kInputFader, 0, 11, 460);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(receiver.values, (std::vector<int>{300, 450, 460}));
+    EXPECT_TRUE(f.port->sent().empty());
+
+    // An edit goes to the new fader only.
+    notifier->setValue(470);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.api->getValue(kInputFader, 0, 11), 470);
+    EXPECT_EQ(f.api->getValue(kInputFader, 0, 8), 310);
+    EXPECT_EQ(f.port->valuesSentFor({kInputFader, 0, 11}), std::vector<int32_t>{470});
+    EXPECT_TRUE(f.port->valuesSentFor({kInputFader, 0, 8}).empty());
+}
+
+TEST_F(NotifierTest, NewAddressSilencesTheNotifierUntilItIsAttachedAgain)
+{
+    f.api->setValue(kInputFader, 0, 0, 300, TMemAPIBasic::allCellFlags(), 1);
+    ASSERT_TRUE(f.settle());
+    CSimpleNotifier* notifier =
+        createNotifier(f.api.get(), &receiver, QStringLiteral("00kInputFader"), 0, SLOT(changed(int)));
+    notifier->setNamedAddress(QStringLiteral("FEkInputFader"));
+    // Neither the old fader nor the one it is about to follow is heard in between.
+    consoleWrites(kInputFader, 0, 0, 310);
+    consoleWrites(kInputFader, 0, 8, 450);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(receiver.values, std::vector<int>{300});
+
+    f.api->attach(notifier, 8);
+    EXPECT_EQ(receiver.values, (std::vector<int>{300, 450}));
+    consoleWrites(kInputFader, 0, 0, 320);
+    consoleWrites(kInputFader, 0, 8, 460);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(receiver.values, (std::vector<int>{300, 450, 460}));
+}
+
 TEST_F(NotifierTest, SetValueWritesLikeAUserEditAndARefreshNeverWritesBack)
 {
     CSimpleNotifier* notifier =
         createNotifier(f.api.get(), &receiver, QStringLiteral("00kInputFader"), 0, SLOT(changed(int)));
     const size_t before = receiver.values.size();
+    // A second notifier on the same cell hears every change of it and must not echo any.
+    Receiver twin;
+    createNotifier(f.api.get(), &twin, QStringLiteral("00kInputFader"), 0, SLOT(changed(int)));
     // Setting the value already shown is no change and emits nothing.
     notifier->setValue(notifier->value());
     EXPECT_EQ(receiver.values.size(), before);
@@ -109,11 +184,13 @@
     // notifier but sends nothing back, which would otherwise echo the console's own value to it.
     EXPECT_EQ(f.port->valuesSentFor({kInputFader, 0, 0}), std::vector<int32_t>{600});
     EXPECT_EQ(receiver.values.back(), 600);
+    EXPECT_EQ(twin.values.back(), 600);
 
     f.port->clear();
     consoleWrites(kInputFader, 0, 0, 610);
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(receiver.values.back(), 610);
+    EXPECT_EQ(twin.values.back(), 610);
     EXPECT_TRUE(f.port->sent().empty());
 
     // Unresolved: emits, writes nothing.
@@ -121,6 +198,7 @@
     QObject::connect(&loose, SIGNAL(valueChanged(int)), &receiver, SLOT(changed(int)));
     loose.setValue(5);
     EXPECT_EQ(receiver.values.back(), 5);
+    EXPECT_EQ(twin.values.back(), 610);
     EXPECT_EQ(f.api->getValue(kInputFader, 0, 0), 610);
 }
 
@@ -147,6 +225,19 @@
     // The record was saved while the cell still had its default, so restoring replaces the 300
     // written since with that default.
     EXPECT_EQ(f.api->getValue(kInputFader, 0, 0), f.api->getDefault(kInputFader, 0, 0));
+
+    // The record names its cell, so the notifier of another fader takes nothing from it.
+    f.api->setValue(kInputFader, 0, 11, 555, TMemAPIBasic::allCellFlags(), 1);
+    ASSERT_TRUE(f.settle());
+    Receiver neighbour;
+    CSimpleNotifier* other = followsFader(neighbour, 11);
+    f.port->clear();
+    ASSERT_TRUE(buffer.seek(0));
+    other->restoreFromStream(in, 0);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.api->getValue(kInputFader, 0, 11), 555);
+    EXPECT_EQ(neighbour.values, std::vector<int>{555});
+    EXPECT_TRUE(f.port->sent().empty());
 }
 
 TEST_F(NotifierTest, RangeNotifierRefreshesForItsLastChannelAndReportsItsFirst)
@@ -160,27 +251,32 @@
     ASSERT_EQ(receiver.values.size(), 1u);
 
     // A change nobody is told about shows at the next refresh, which the last channel triggers.
-    f.api->raiseBatchCount();
-    f.api->setValue(kInputFader, 0, 8, 555, TMemAPIBasic::allCellFlags(), 0);
-    f.api->wakeDispatcher();
-    ASSERT_TRUE(f.workerIdle());
-    f.api->lowerBatchCount();
+    ASSERT_NO_FATAL_FAILURE(writesUnnoticed(8, 555));
     QCoreApplication::processEvents();
     EXPECT_NE(receiver.values.back(), 555);
     consoleWrites(kInputFader, 0, 11, 900);
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(receiver.values.back(), 555);
 
-    f.api->raiseBatchCount();
-    f.api->setValue(kInputFader, 0, 8, 556, TMemAPIBasic::allCellFlags(), 0);
-    f.api->wakeDispatcher();
-    ASSERT_TRUE(f.workerIdle());
-    f.api->lowerBatchCount();
+    ASSERT_NO_FATAL_FAILURE(writesUnnoticed(8, 556));
     // Channel 12 lies just past the range, so its change triggers nothing and the 556 waiting in
     // channel 8 stays unseen.
     consoleWrites(kInputFader, 0, 12, 77);
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(receiver.values.back(), 555);
+
+    // A larger count alone does not bring channel 12 in; the next attach does, and it also reads
+    // the waiting 556.
+    range->setChannelCount(5);
+    consoleWrites(kInputFader, 0, 12, 78);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(receiver.values.back(), 555);
+    f.api->attach(range, 8);
+    EXPECT_EQ(receiver.values.back(), 556);
+    ASSERT_NO_FATAL_FAILURE(writesUnnoticed(8, 557));
+    consoleWrites(kInputFader, 0, 12, 79);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(receiver.values.back(), 557);
 }
 
 TEST(NotifierBinding, DeclaresTheBindingsMembersInItsOwnMetaObject)
